In the recorded-device tests, reading a constant buffer that does not exist, or reading past its end, quietly yields zero. A check that expects zero can therefore pass although nothing was written. The tests that look up a buffer's width, and the later blend, depth and rasterizer checks of the mapping-table test, go the other way: they dereference a missing description and crash the whole run. Please make a missing buffer, an out-of-range read or a missing state description show up as an ordinary, readable test failure, and cover the buffer cases with a test of their own.

ReadBuffer is the fixture's way to look at what the renderer wrote into a constant buffer. Today it starts with a zero T and copies bytes only if GetBufferBytes returns a vector and offset + sizeof(T) fits into it. In any other case it returns the untouched zero. The comment above it admits the consequence: an expected zero alone doesn't prove that the buffer was written.

That is a real weakness, because zero is a common expected value in this kind of test. Disabled flags, most values of an empty light slot and many elements of a matrix are zero. If a buffer were never created, or were made shorter than its layout requires, those particular checks would still pass. Only a neighbouring check with a nonzero expectation would notice, and nothing guarantees that each zero check has such a neighbour.

The opposite problem sits in the checks of buffer sizes. The fog, matrices and lights tests all write rec->GetBufferDesc(...)->byteWidth directly. GetBufferDesc returns a pointer, and for a handle that names no live buffer that pointer is probably null, so the test process would crash instead of reporting a failure. The rest of the run would then be lost, and the output would not say which buffer was missing.

The mapping-table test has the same pattern at its end. After the third ApplyStates it dereferences the results of GetDepthStencilDesc, GetRasterizerDesc and GetBlendDesc within the EXPECT_EQ lines. A state object that could not be created would turn into a crash there, although the question under test is only which description was made.

For ReadBuffer I want the failure to be raised inside the helper and not at each call. The alternative would be a separate check before every read, but there are many reads, some of them in loops, and a forgotten check would silently bring back the old behaviour. With ADD_FAILURE in the helper, every present and future read is covered without any call having to change.

ADD_FAILURE is also the right strength. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain return. A nonfatal failure marks the test as failed, lets the helper return its zero T as before, and lets the remaining checks run. The caller gets the same value as today, but the test can no longer pass on it.

I split the old combined condition into two cases, because they mean different things to whoever reads the failure. A missing buffer suggests that creation went wrong or that a handle is stale, so the text gives the handle's id. A read beyond the end suggests a wrong layout or a wrong offset, so the text gives the read size, the offset, the id and the buffer's real size. The bound itself stays the same: a read that ends exactly at the last byte is still valid.

For the width checks I add a small companion, BufferWidth, next to ReadBuffer. It looks up the description, reports a missing one with the same wording and returns 0. The three tests then compare its result with 32, 192 and 528. I could put an ASSERT_NE in front of each of the three lines instead, but the same two steps would then stand in three places. None of the expected widths is 0, so a missing buffer also fails the comparison, and in the matrices and lights tests the ASSERT_EQ still stops the test at that point.

For the state descriptions I choose ASSERT_NE in the test body. The test already holds the pointers b, d and r, so I can look the descriptions up again into them and assert each one before it is read. It also means these pointers refer to the newly applied states from there on and not to the earlier ones. The three comparisons themselves, with Always, Front and BlendFactor, remain as they are.

A concrete example is a buffer of 8 bytes that holds the words 0x01020304 and 0. Reading a uint32_t at offset 4 needs bytes 4 to 8, which fits, and gives the stored 0 both today and afterwards. Reading at offset 5 would need 9 bytes. Today that gives 0, so EXPECT_EQ against 0u passes. With the new helper it still gives 0, but the test fails with a text saying that a read of 4 bytes at offset 5 runs past the end of a buffer of 8 bytes.

The second example is the empty handle, whose id is 0 and which stands for no object. Today ReadBuffer returns 0 for it without complaint, and a GetBufferDesc(...)->byteWidth on it would most likely dereference null. Afterwards both ReadBuffer and BufferWidth report that there is no live buffer with id 0 and return 0. A handle kept after its buffer was released is the same case with a nonzero id, and it is the more likely mistake in practice, because a copied handle looks perfectly valid.

These helpers now carry a promise of their own, so I want a test that pins it down. The natural tool is EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It passes only if the statement produces exactly one nonfatal failure that contains the given text. Its statement may use locals and members of the fixture, so the returned value can be caught and checked as well.

The test should cover both sides of the boundary. The two words of the 8-byte buffer must read back without any failure, including the real zero at offset 4. Offsets 5, 8 and 100 must be reported, which covers a read that straddles the end, one that starts exactly there and one far beyond. A uint64_t at offset 4 must also be reported, because the offset alone would be fine and only the size of T makes the read too long. Setting the variables to 1 beforehand shows that the returned zero really comes from the helper.

What remains to consider is whether the stricter ReadBuffer upsets checks that pass today. It would do so only where a read already missed its buffer, and such a check would be proving nothing. The reads in the matrices and lights tests come after a width check of 192 and 528 bytes, and their offsets follow from those layouts, so they should stay inside. The fog reads use buffers that an apply of the built-in states has most likely filled by then. The comment on ReadBuffer has to change too, since its warning about unproven zeros no longer holds.

@@ -12,6 +12,7 @@
 #include "render/RenderStateManager.h"
 #include "render/VertexBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -85,15 +86,36 @@
     }
 
     // Copies a T out of the recorded bytes at a byte offset; memcpy avoids any alignment demand on
-    // that offset. An unknown buffer or a read past its end gives a zero T instead of failing, so
-    // an expected zero alone doesn't prove that the buffer was written.
+    // that offset. An unknown buffer or a read past its end fails the running test and gives a
+    // zero T, so an expected zero can't pass on a buffer that is missing or too short.
     template <typename T>
     T ReadBuffer(BufferHandle b, size_t offset)
     {
+        T v{};
         const std::vector<uint8_t>* bytes = rec->GetBufferBytes(b);
-        T v{};
-        if (bytes && offset + sizeof(T) <= bytes->size()) std::memcpy(&v, bytes->data() + offset, sizeof(T));
+        if (!bytes) {
+            ADD_FAILURE() << "no live buffer with id " << b.id;
+            return v;
+        }
+        if (offset + sizeof(T) > bytes->size()) {
+            ADD_FAILURE() << "read of " << sizeof(T) << " bytes at offset " << offset
+                          << " runs past the end of buffer " << b.id << " (" << bytes->size() << " bytes)";
+            return v;
+        }
+        std::memcpy(&v, bytes->data() + offset, sizeof(T));
         return v;
+    }
+
+    // The byte width a buffer was made with. An unknown buffer fails the running test and gives 0,
+    // where reading through the missing description would end the whole test program.
+    uint32_t BufferWidth(BufferHandle b)
+    {
+        const BufferDesc* desc = rec->GetBufferDesc(b);
+        if (!desc) {
+            ADD_FAILURE() << "no live buffer with id " << b.id;
+            return 0;
+        }
+        return desc->byteWidth;
     }
 
     std::unique_ptr<platform::window::HeadlessWindow> window;
@@ -223,9 +245,17 @@
     RenderStateManager::SetRenderState(RS_CullMode, 1);
     RenderStateManager::SetRenderState(RS_SrcBlend, 14);
     ApplyStates();
-    EXPECT_EQ(rec->GetDepthStencilDesc(GRStateManager::DepthStencilStateObject())->depthFunc, Comparison::Always);
-    EXPECT_EQ(rec->GetRasterizerDesc(GRStateManager::RasterizerStateObject())->cullMode, CullMode::Front);
-    EXPECT_EQ(rec->GetBlendDesc(GRStateManager::BlendStateObject())->target[0].srcBlend, Blend::BlendFactor);
+    // The changes made new state objects, so each description is looked up again and must exist
+    // before it is read.
+    d = rec->GetDepthStencilDesc(GRStateManager::DepthStencilStateObject());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->depthFunc, Comparison::Always);
+    r = rec->GetRasterizerDesc(GRStateManager::RasterizerStateObject());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->cullMode, CullMode::Front);
+    b = rec->GetBlendDesc(GRStateManager::BlendStateObject());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->target[0].srcBlend, Blend::BlendFactor);
     for (float f : rec->GetBound().blendFactor) EXPECT_EQ(f, 0.0f);
 }
 
@@ -274,7 +304,7 @@
     EXPECT_FLOAT_EQ(ReadBuffer<float>(vfog, 12), 1.0f) << "fog end equal to fog start gives a scale of 1";
     BufferHandle pfog = GRStateManager::PixelFogBuffer();
     EXPECT_EQ(rec->GetBound().psBuffers[0], pfog);
-    EXPECT_EQ(rec->GetBufferDesc(pfog)->byteWidth, 32u);
+    EXPECT_EQ(BufferWidth(pfog), 32u);
     EXPECT_EQ(ReadBuffer<uint32_t>(pfog, 0), 1u);
     // Red is the lowest byte of the packed colour: 0x00FF8040 gives red 0x40, green 0x80 and blue
     // 0xFF, each divided by 255. The alpha reference is scaled likewise, so 51 becomes 51 / 255 =
@@ -344,7 +374,7 @@
     BufferHandle m = GRStateManager::MatricesBuffer();
     // Three matrices of 16 floats make 3 * 64 = 192 bytes: world at byte 0, world-view at 64 and
     // the full product at 128.
-    ASSERT_EQ(rec->GetBufferDesc(m)->byteWidth, 192u);
+    ASSERT_EQ(BufferWidth(m), 192u);
     EXPECT_EQ(rec->GetBound().vsBuffers[0], m);
     for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(ReadBuffer<float>(m, i * 4), world.m[i]);
@@ -378,7 +408,7 @@
     // The layout is 16 bytes of ambient colour, eight directional slots of 32 bytes and eight
     // point slots of 32 bytes: 16 + 256 + 256 = 528. The point lights therefore start at byte 272,
     // and point slot 2 lies at 272 + 64 = 336.
-    ASSERT_EQ(rec->GetBufferDesc(l)->byteWidth, 528u);
+    ASSERT_EQ(BufferWidth(l), 528u);
     EXPECT_FLOAT_EQ(ReadBuffer<float>(l, 0), 1.0f);
     EXPECT_FLOAT_EQ(ReadBuffer<float>(l, 12), 1.0f);
     const size_t dir1 = 16 + 1 * 32, point2 = 272 + 2 * 32, point3 = 272 + 3 * 32, dir0 = 16;
@@ -396,6 +426,46 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_FLOAT_EQ(ReadBuffer<float>(l, point3 + i * 4), unused[i]);
         EXPECT_FLOAT_EQ(ReadBuffer<float>(l, dir0 + i * 4), unused[i]);
+    }
+}
+
+// The fixture's buffer helpers must report a buffer or a range that isn't there. Otherwise a check that expects
+// zero would pass without a single byte having been written.
+TEST_F(RecordedDeviceTest, BufferReadsOutsideALiveBufferAreReported)
+{
+    Start();
+    const uint32_t words[2] = {0x01020304, 0};
+    BufferHandle buffer;
+    ASSERT_EQ(rec->CreateBuffer(BufferDesc{sizeof words, Usage::Default, Bind_ConstantBuffer, 0}, words, &buffer),
+              result::Ok);
+    // The second word ends exactly at the end of the buffer, so its zero is a stored one and no
+    // failure may be reported for it.
+    EXPECT_EQ(BufferWidth(buffer), 8u);
+    EXPECT_EQ(ReadBuffer<uint32_t>(buffer, 0), words[0]);
+    EXPECT_EQ(ReadBuffer<uint32_t>(buffer, 4), 0u);
+
+    // Across the end, right at the end and far behind it. Starting from 1 shows that the zero
+    // comes from the helper.
+    for (size_t offset : {size_t{5}, size_t{8}, size_t{100}}) {
+        uint32_t value = 1;
+        EXPECT_NONFATAL_FAILURE(value = ReadBuffer<uint32_t>(buffer, offset), "runs past the end");
+        EXPECT_EQ(value, 0u) << offset;
+    }
+    // Offset 4 is fine for four bytes but not for eight.
+    uint64_t wide = 1;
+    EXPECT_NONFATAL_FAILURE(wide = ReadBuffer<uint64_t>(buffer, 4), "runs past the end");
+    EXPECT_EQ(wide, 0u);
+
+    // Release empties the handle it is given, so a copy stands for a handle kept too long.
+    const BufferHandle released = buffer;
+    rec->Release(buffer);
+    ASSERT_FALSE(rec->IsLive(released.id));
+    for (BufferHandle gone : {BufferHandle{}, released}) {
+        uint32_t value = 1, width = 1;
+        EXPECT_NONFATAL_FAILURE(value = ReadBuffer<uint32_t>(gone, 0), "no live buffer");
+        EXPECT_NONFATAL_FAILURE(width = BufferWidth(gone), "no live buffer");
+        EXPECT_EQ(value, 0u) << gone.id;
+        EXPECT_EQ(width, 0u) << gone.id;
     }
 }
 
